Windows stores a name such as readme.txt without any long-name entry. The 8.3 entry keeps the letters in upper case, and two bits in byte 12 record that the base name (0x08) or the extension (0x10) is lower case. We ignore those bits, so such files and folders are listed, and probably recovered, as README.TXT.

Please make short names honour the two bits independently for the letters A to Z. Double-byte characters in the program's ANSI code page must survive intact, and names with neither bit set must come out exactly as they do today.

GetFatShortName assembles the name as bytes in the std::string name, replaces a leading 0xE5 with an underscore, and returns qx::AnsiToWide(name). Nothing between the assembled bytes and the returned text looks at byte 12 of the entry. An entry with the base README, the extension TXT and the value 0x18 in byte 12 therefore comes back as README.TXT, although the user sees readme.txt in Windows.

This matters because the long name cannot help here. Windows uses these bits precisely so that it can leave out the long-name entry when the only thing an 8.3 entry cannot express is that a whole part is in lower case. The FAT readers and scans ask GetFatLongName first and turn to GetFatShortName when the result is empty, so for these files the short name is what they get. Handling the bits inside GetFatShortName gives all of those callers the right name without a change to its signature.

The format description that the file cites only reserves byte 12 for Windows NT and does not explain the bits. I therefore want the offset and the two masks as named constants next to kDeletedMark, with a comment on what they mean, and a remark at the top of the file that this part comes from Windows practice and not from the cited text. Without that remark, a reader who checks the code against the document would find no basis for it.

The main decision is where to change the case. Lowering the bytes in name before the conversion looks simplest, but it is wrong for double-byte code pages. The default code page is 936, where the second byte of a character can lie in the range of the ASCII capitals. The bytes 0x81 0x41 are one character there, and turning 0x41 into 0x61 would produce a different character. After qx::AnsiToWide each element is a whole character, so a test for A to Z can only match real letters. I will apply the bits to the converted text.

I then need to know where the base ends. Converting the base and the extension separately would answer that, but it would also change how a damaged name decodes when the base ends in half of a double-byte character, and names without the bits have to stay exactly as they are. So the single conversion of the whole string stays, and I look for the last dot in the wide text. A dot is not legal inside either field, so in a valid entry the last dot is the separator. In a damaged entry with a stray dot, the worst outcome is that some letters get the case of the other part.

A directory without an extension has no dot. In that case the whole text counts as the base and the extension range is empty, so SRC with 0x08 becomes src, while SRC with only 0x10 stays SRC. The entries for the current and parent directory consist of dots and contain no letters, so they cannot change whatever byte 12 holds. A deleted entry needs no special handling either: README.TXT with a first byte of 0xE5 and 0x18 in byte 12 gives _EADME.TXT today and will give _eadme.txt.

For the lowering itself I prefer a plain comparison against A and Z to std::towlower, because the result of towlower depends on the process locale, and a name read from a disk should not. qx::FoldAsciiCase exists, but its declaration does not say whether it folds to upper or lower case, so I do not want to rely on it. Accented letters such as the É in CAFÉ.TXT keep their stored form, which matches the request for the letters A to Z.

The two bits are independent, so SETUP.EXE with 0x08 becomes setup.EXE and with 0x10 becomes SETUP.exe. The other bits of byte 12 are not tested. When both bits are clear, neither range is touched and the function returns the same text as before. The read of byte 12 is safe, because the function has already returned an empty name for an entry shorter than fatfs::kDirEntrySize, and GetU8 is range-checked as well.

Tests should pin README.TXT with 0x00, 0x08, 0x10 and 0x18 in byte 12, a value such as 0xE7 that sets only the other bits and must change nothing, and a directory without an extension. One case under code page 936 should use a double-byte character whose second byte is 0x41, since that is the case a byte-wise version would break. Any existing test whose entries carry these bits and that expects capitals would have to be checked, although an entry with a zero byte 12 is unaffected.

@@ -1,5 +1,7 @@
 // FAT directory entries follow Microsoft's "FAT: General Overview of On-Disk Format"
-// (version 1.03): 8.3 entries and long-name entries of 13 UTF-16 characters.
+// (version 1.03): 8.3 entries and long-name entries of 13 UTF-16 characters. The lower-case bits
+// in byte 12 of an 8.3 entry are not explained there (the byte is only reserved for Windows NT);
+// they are read here the way Windows writes them.
 #include "disk/fs/fat/FatNames.h"
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kDeletedMark = 0xE5;
 
+// Byte 12 of an 8.3 entry. When a name fits 8.3 except that its base, its extension or both are
+// entirely in lower case, Windows writes no long-name entry: it stores the letters in upper case
+// and sets the bit of each part that is to be shown in lower case. The other bits are ignored.
+constexpr size_t kNtCaseOffset = 12;
+constexpr uint8_t kNtLowerBase = 0x08;
+constexpr uint8_t kNtLowerExt = 0x10;
+
 // Character positions of a long-name entry: 5 at bytes 1-10, 6 at 14-25, 2 at 28-31.
 constexpr size_t kLongNameCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -29,6 +38,26 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Puts the letters A to Z in [from, to) of text in lower case and leaves all other characters
+// alone. Independent of the locale, so a name reads the same on every system.
+void LowerAsciiRange(std::wstring* text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    wchar_t& c = (*text)[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+}
+
+// Applies the lower-case bits of byte 12 to a short name. This works on the converted text: in a
+// double-byte code page the second byte of a character can have the value of an ASCII capital.
+void ApplyNtCase(std::wstring* name, uint8_t ntCase) {
+  // Neither field may hold a dot itself, so the last one separates them. Without a dot (a
+  // directory that has no extension) the whole name is the base.
+  size_t dot = name->rfind(L'.');
+  if (dot == std::wstring::npos) dot = name->size();
+  if (ntCase & kNtLowerBase) LowerAsciiRange(name, 0, dot);
+  if (ntCase & kNtLowerExt) LowerAsciiRange(name, dot, name->size());
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
   return qx::Utf16ToWide(units);
 }
 
+// The name is put together from bytes, converted as a whole, and only then given its case. For
+// the fields "README  " and "TXT", byte 12 = 0x18 gives readme.txt, 0x08 gives readme.TXT and
+// 0x00 gives README.TXT.
 std::wstring GetFatShortName(std::span<const uint8_t> entry) {
   fatfs::ByteView e(entry);
   if (!e.Has(0, fatfs::kDirEntrySize)) return {};
@@ -71,7 +103,9 @@
     name += ext;
   }
   if (!name.empty() && static_cast<uint8_t>(name[0]) == kDeletedMark) name[0] = '_';
-  return qx::AnsiToWide(name);
+  std::wstring text = qx::AnsiToWide(name);
+  ApplyNtCase(&text, e.GetU8(kNtCaseOffset));
+  return text;
 }
 
 // Unpacks the bit fields without range checks, so a zero date prints as 1980-00-00. Time 0x6B20
